Several language page tests can pass without the behaviour they claim. The save test counts requests as soon as the language switches, so a press queued during the save goes unnoticed. Nothing checks that the language waits for the server's answer, or that a refusal causes no brief switch. The malformed list has no good entry beside the bad one, and a missing card after the reload would crash the test. The test that closes the screen relies on a fixed delay. These tests should fail when the behaviour they describe breaks, because a wrong store default is easily missed.

The tests around choosing a default language describe an order: the server accepts the choice, and then the app changes its own language. The screen's own description says the same, namely that it records the code and then switches. What the tests check is looser than that. Most of them look at the end state, and several wrong orders or wrong side effects lead to the same end state. The fault is therefore in the tests' logic, not in the screen.

The clearest case is the press on Spanish while Arabic is being saved. The present comment claims that a single PUT shows the press was dropped and not queued for later. But `puts` is read as soon as `locale->languageCode()` becomes "ar". A queued press would be sent only once the save has ended, which may well be after that moment. The count is taken too early to support the comment.

Suppose the screen did queue the Spanish press. Under the present lines the log holds one request for "ar" when it is read, `ASSERT_EQ(puts.size(), 1u)` holds, and the remaining checks wait only for the Arabic card to be marked, so the test can pass. With the new lines the test waits until the page is neither loading nor saving, gives a queued press 50 milliseconds to go out, and reads the log again. It then finds two requests where it expects one, and fails.

I keep the early count, because it guards the access to `puts[0]` and the checks on its method and body. Its comment now says only what it can show at that point, and refers to the second count at the end. The same wait also requires that English has lost its mark once Arabic has it, since the store has a single default language.

The order of saving and switching needs a server that has taken the request but not answered it. A fixed delay gives only a window of time, and the test cannot tell where in that window it is. `ServerReply` already offers `heldUntil`, which hands over a release function as the request is handled and sends no byte of the answer until that function is called. With it, the test decides when the answer goes out.

The held answer goes into the test class as `holdDefaultAnswer()`, `answerHeld()` and `sendAnswer()`, because two tests need it. The contract of `heldUntil` says that the release is called once, on the event loop. So `sendAnswer()` takes the stored function out with `std::exchange` and queues it through `QTimer::singleShot` instead of calling it straight from the test body. Both users first assert that the answer is held, so an empty function is never queued.

The new test presses German and waits until the server holds the answer. It then allows 50 milliseconds more and checks that the screen is still saving, that the language is "en" and that the snack bar shows nothing. If a screen switched at once and sent the PUT alongside, `locale->languageCode()` would be "de" at this point and the test would fail. A test that only waits for the final language would accept that screen.

While the answer is held, the test also presses French. At that moment the request is certain to be with the server, which is a stronger setting than two presses in direct succession. After the release it waits for "de", then for the end of saving, then the same 50 milliseconds, and expects a single request whose body is `{"locale":"de"}`.

I do not use the held answer in the existing save test. That test expects the reloaded page to mark Arabic, which probably depends on the test server's own handler recording the new default. A scripted `{"success": true}` would replace that handler and leave the list as it was. A separate test for the order avoids the conflict, and it makes no claim about which card is marked afterwards.

The refusal test reads the language after saving has ended and finds "en". A screen that switched to French and went back on the 422 would pass as well. A `QSignalSpy` on `LocaleProvider::changed`, created once the page has loaded, counts the announcements, and the expected count is 0. The spy covers the whole save, so this test does not need a held answer. The test also confirms that exactly one request for "fr" was sent and that the page still marks English and not French.

For the malformed list, the present comment says that one bad entry fails the whole load and is not just skipped. The scripted list contains only that entry, though. A screen that skipped it would be left with no languages, and if it reported an empty list as a failure the test would still pass. With a good English entry in front of the bad French one, skipping would leave something to show, so the error view becomes real evidence. The bad entry keeps both faults, the numeric direction and the missing name, because I have no ground to claim that either one fails the load alone.

The second half of that test dereferences the result of `child()` without checking it. If the reload produced no English card, the test program would crash instead of reporting a failure, and the tests after it would not run. The mark is now read through `isCurrent()`, which returns false when there is no card, and the wait covers both the end of loading and the mark. The test then checks that no `ErrorView` is visible any more, whether the screen deletes the old one or only hides it.

The closing test presses German and replaces the page at once, trusting a reply delayed by 200 milliseconds. Nothing there confirms that the request has reached the server when the page goes, or that the language is still unchanged. The new version waits for the held answer, replaces the page, allows 200 milliseconds for the old page to go, checks that the language is "en" and only then releases the answer. The navigator probably deletes a replaced page by itself, but that still has to be checked, so I do not assert the deletion.

Two limits remain. The 50 millisecond waits are needed because there is no event to poll for when nothing should be sent, so on a very slow machine they could miss a late request, but they cannot make a correct screen fail. The scripted success body is the one the closing test already uses, so the screen should treat it as an acceptance.

@@ -16,6 +16,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QSignalSpy>
+#include <QTimer>
+
+#include <utility>
 
 using testserver::ServerReply;
 
@@ -31,6 +35,36 @@
         EXPECT_TRUE(eventually([screen] { return !screen->isLoading(); }));
         return screen;
     }
+
+    // Whether the page marks a language as the default; false as well when it has no card for it.
+    static bool isCurrent(const QWidget* screen, const QString& code)
+    {
+        const auto* card = child(screen, QStringLiteral("languageCard_") + code);
+        return card && card->property("current").toBool();
+    }
+
+    // The requests to record a default that have reached the server.
+    auto defaultRequests() const { return server.requestsTo(QStringLiteral("/api/v1/pos/languages/default")); }
+
+    // The server accepts a new default, but its answer stays back until sendAnswer().
+    void holdDefaultAnswer()
+    {
+        server.posRoute("PUT", QStringLiteral("/languages/default"),
+                        ServerReply::json(json::Object{{"success", true}})
+                            .heldUntil([this](ServerReply::Release release) { release_ = std::move(release); }));
+    }
+
+    // True once the server has the request and its answer is waiting.
+    bool answerHeld() const { return release_ != nullptr; }
+
+    // Call it only when answerHeld(). The release has to run on the event loop, so it is queued there.
+    void sendAnswer()
+    {
+        QTimer::singleShot(0, &server, [release = std::exchange(release_, nullptr)] { release(); });
+    }
+
+private:
+    ServerReply::Release release_;
 };
 
 TEST_F(LanguagesScreenTest, ATapSavesTheDefaultThenSwitchesTheLanguage)
@@ -51,8 +85,8 @@
     click(child(screen, QStringLiteral("languageCard_es"))); // ignored while saving
     ASSERT_TRUE(eventually([this] { return locale->languageCode() == u"ar"; }));
     const auto puts = server.requestsTo(QStringLiteral("/api/v1/pos/languages/default"));
-    // A single PUT, for "ar", shows that the press on Spanish was dropped and not queued for
-    // later.
+    // So far there is a single PUT, for "ar". A press on Spanish that was queued for later would be
+    // sent only after this save, so the requests are counted once more at the end.
     ASSERT_EQ(puts.size(), 1u);
     EXPECT_EQ(puts[0].method, QByteArray("PUT"));
     EXPECT_EQ(json::writeString(puts[0].jsonBody()), QStringLiteral(R"({"locale":"ar"})"));
@@ -61,9 +95,38 @@
     // The page loads its list again after the change. The card is looked up on every poll because
     // reloading may replace the cards, and it may be absent for a moment.
     ASSERT_TRUE(eventually([screen] {
-        auto* arabic = screen->findChild<QWidget*>(QStringLiteral("languageCard_ar"));
-        return !screen->isLoading() && arabic && arabic->property("current").toBool();
+        return !screen->isLoading() && !screen->isSaving() && isCurrent(screen, QStringLiteral("ar"))
+            && !isCurrent(screen, QStringLiteral("en"));
     }));
+    // The save has ended; a queued press would be sent now.
+    QTest::qWait(50);
+    EXPECT_EQ(defaultRequests().size(), 1u);
+    EXPECT_EQ(locale->languageCode(), QStringLiteral("ar"));
+}
+
+// While the server has the choice but has not answered, the app keeps its language.
+TEST_F(LanguagesScreenTest, TheLanguageWaitsForTheServersAnswer)
+{
+    holdDefaultAnswer();
+    LanguagesScreen* screen = open();
+    click(child(screen, QStringLiteral("languageCard_de")));
+    ASSERT_TRUE(eventually([this] { return answerHeld(); }));
+    // Leaves time for a switch that does not wait for the answer.
+    QTest::qWait(50);
+    EXPECT_TRUE(screen->isSaving());
+    EXPECT_EQ(locale->languageCode(), QStringLiteral("en"));
+    EXPECT_EQ(snackText(), QString());
+    click(child(screen, QStringLiteral("languageCard_fr"))); // ignored, the request is under way
+
+    sendAnswer();
+    ASSERT_TRUE(eventually([this] { return locale->languageCode() == u"de"; }));
+    ASSERT_TRUE(eventually([screen] { return !screen->isSaving(); }));
+    // The press on French must not follow once the save has ended.
+    QTest::qWait(50);
+    const auto puts = defaultRequests();
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(json::writeString(puts[0].jsonBody()), QStringLiteral(R"({"locale":"de"})"));
+    EXPECT_EQ(locale->languageCode(), QStringLiteral("de"));
 }
 
 // In Arabic the page's title and its note read in Arabic.
@@ -84,20 +147,32 @@
     server.posRoute("PUT", QStringLiteral("/languages/default"),
                     ServerReply::json(json::Object{{"success", false}, {"message", "Not allowed on your plan."}}, 422));
     LanguagesScreen* screen = open();
+    // Counts the announced changes, so a switch that is taken back after the refusal shows as well.
+    QSignalSpy changes(locale.get(), &LocaleProvider::changed);
     click(child(screen, QStringLiteral("languageCard_fr")));
     // Saving starts within the press, so this wait cannot pass before the request has begun.
     ASSERT_TRUE(eventually([screen] { return !screen->isSaving(); }));
     EXPECT_EQ(snackText(), QStringLiteral("Not allowed on your plan."));
     // The server's refusal comes before any switch, so the app still speaks English.
     EXPECT_EQ(locale->languageCode(), QStringLiteral("en"));
+    EXPECT_EQ(changes.count(), 0);
+    const auto puts = defaultRequests();
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(json::writeString(puts[0].jsonBody()), QStringLiteral(R"({"locale":"fr"})"));
+    // The page goes on marking English as the default.
+    EXPECT_TRUE(eventually([screen] {
+        return isCurrent(screen, QStringLiteral("en")) && !isCurrent(screen, QStringLiteral("fr"));
+    }));
 }
 
 TEST_F(LanguagesScreenTest, AMalformedListFailsTheLoad)
 {
-    // The entry's direction is a number and it has no name. One such entry fails the whole load
-    // and is not just skipped.
+    // The second entry's direction is a number and it has no name. One such entry fails the whole
+    // load and is not just skipped: the good entry before it would otherwise be shown.
     server.posRoute("GET", QStringLiteral("/languages"),
-                    ServerReply::json(json::Object{{"languages", json::Array{json::Object{{"code", "en"}, {"direction", 1}}}}}));
+                    ServerReply::json(json::Object{
+                        {"languages", json::Array{json::Object{{"code", "en"}, {"name", "English"}},
+                                                  json::Object{{"code", "fr"}, {"direction", 1}}}}}));
     LanguagesScreen* screen = open();
     auto* error = screen->findChild<ErrorView*>();
     ASSERT_TRUE(error && error->isVisible());
@@ -108,20 +183,28 @@
                     ServerReply::json(json::Object{{"languages", json::Array{json::Object{{"code", "en"}, {"name", "English"}}}}}));
     // The same screen loads again, which also shows that it recovers from the error.
     screen->reload();
-    ASSERT_TRUE(eventually([screen] { return !screen->isLoading(); }));
-    EXPECT_TRUE(child(screen, QStringLiteral("languageCard_en"))->property("current").toBool());
+    ASSERT_TRUE(eventually([screen] { return !screen->isLoading() && isCurrent(screen, QStringLiteral("en")); }));
+    // The list takes the place of the error, which may be deleted or just hidden.
+    EXPECT_TRUE(eventually([screen] {
+        const auto* shown = screen->findChild<ErrorView*>();
+        return !shown || !shown->isVisible();
+    }));
 }
 
 TEST_F(LanguagesScreenTest, AChoiceSavedWhileTheScreenClosesIsStillApplied)
 {
-    // The reply is held back, leaving time to close the screen while the request is under way.
-    server.posRoute("PUT", QStringLiteral("/languages/default"),
-                    ServerReply::json(json::Object{{"success", true}}).after(200));
+    // The answer is held back until the screen has been closed with its request under way.
+    holdDefaultAnswer();
     LanguagesScreen* screen = open();
     click(child(screen, QStringLiteral("languageCard_de")));
+    ASSERT_TRUE(eventually([this] { return answerHeld(); }));
     // Replaces the languages page before the answer arrives; applying the choice must not depend
     // on the screen still being there.
     nav->resetTo(new QWidget);
+    // Leaves time for the replaced page to go.
+    QTest::qWait(200);
+    EXPECT_EQ(locale->languageCode(), QStringLiteral("en"));
+    sendAnswer();
     EXPECT_TRUE(eventually([this] { return locale->languageCode() == u"de"; }));
 }
 
